The WindowKinds tests repeat the same preparation by hand. Two tests each open the task bar's windows in sequence, and two tests each put the fast window into the current list, in different orders. The locked-window test sets the busy bit, runs the process messages and clears the bit again, once for the switch and once for the close. TearDown casts five singletons one by one. This buries what the tests check and makes an ordering mistake easy. State these repeated steps once, and keep every existing check and expected value.

The tests for the window kinds work on singletons, so much of their text is spent bringing those objects into a known state. Several of these preparations are written out in full more than once. I want each of them to exist in one place in the fixture, so that a test body shows mainly its own subject. This is a refactor of test code: the windows, numbers and expectations stay the same.

The clearest case is the task bar. Both icon tests call setBar with flags 0x01, open VWorkMWin with -1, open VTaskLedMWin with -1, and then fetch and open VTaskClientMWin. The order matters, because the client area is the rest of the bar between the work window and the LED strip and is documented as being opened after both. A copied sequence leaves each test responsible for a rule that neither of them is about. A fixture function that takes the side and returns the client window states the rule once.

I keep the flags value inside that function instead of making it a parameter. Both tests use 0x01, so a parameter would have only one value, and the comment can say plainly that this means a bar without lamps. The results of the three open calls are ignored today and stay ignored. The LED strip's open returns 0 when there is no lamp, so a blanket expectation of 1 would be wrong here.

The fast window is the second case. The refused-switch test opens it with kFast and then adds its sibling link to curWinList. The locked-window test adds the link first and opens the window afterwards. Nothing in the second test depends on that order: the message is posted only after both steps, when the window is open and linked either way. I take the order of the first test, open and then link, because it already works in this fixture.

The function for the fast window has one trap, which its comment has to name. The link is a node of an intrusive list, and addBack does not check whether the node is already linked. Calling the function twice in one test would add the same node twice and damage the ring. Between tests this is no problem, because TearDown unlinks the sibling of VFastMWin along with those of the other four singletons.

The locked-window test holds the third repetition. It sets kBusy, posts a message, calls disposeProcMsg, checks that nothing has happened, clears kBusy and calls disposeProcMsg again. It does so first for the base screen and then for the fast window. The part worth sharing is a single run of the process messages during which the window is locked. With that as one function, the set and the clear of the bit always come in pairs, and a test cannot leave a window locked by forgetting the second half.

I considered a larger function that also posts the message and checks the outcome. I reject it for two reasons. The ASSERT_EQ on postProcMsg would then return only from the function and not from the test, so the test would run on after a failed post. The expectations also differ: the switch case checks lastMsgList.count(), while the close case does not. Leaving the post and the checks in the test keeps the failure lines meaningful and the assertions as strict as they are.

This choice moves two steps slightly. The message is now posted just before the bit is set, and the bit is cleared before the checks instead of after them. The target travels in VProcMsg as a plain pointer, and the lock matters when the message row runs, so posting first should make no difference. Clearing the bit early is harmless as well, because neither winNo() nor the count of lastMsgList changes until disposeProcMsg is called again.

Following the switch case through shows this. Today the base screen is busy when the kPmSwitchWin message for kBaseB is disposed of, so winNo() still gives kBaseA and lastMsgList holds 1 message; after the bit is cleared, the second run gives kBaseB. With the shared step, the first run again happens with kBusy set, so the same kBaseA and 1 are seen, and the plain disposeProcMsg that follows gives kBaseB. For the fast window the sequence is kFast and then 0xFFFF, both before and after.

For the icons, take side 1, the second round of the loop. At present the bar is set with flags 0x01, the three windows open, and c.frame.width() is asserted to be 240 before the first newItem. The shared function makes the same calls in the same order and returns the same singleton, so the width is still 240. The comment about the six icons of the first round must stay beside the call, because reopening the client window is still what drops them.

TearDown has a smaller awkwardness of the same sort. The braced list in the range-based for needs a static_cast on each of its five entries, because the compiler cannot deduce one element type from five different classes. An array declared with elements of type VManageWindow* converts them implicitly. The order of the five windows stays, and so do the destroy and unlink calls in the loop body.

No new case is needed, since the behaviour under test is already pinned by the expectations that remain. What I have to watch is that none of them disappears: all three asserts on postProcMsg, the "locked" check, the message count, and the window numbers before and after each release. The setup functions add no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -113,11 +113,12 @@
     VBaseMWin::Instance().close();
     VComMWin::Instance().close();
     VFastMWin::Instance().close();
-    for (VManageWindow* w : {static_cast<VManageWindow*>(&VBaseMWin::Instance()),
-                             static_cast<VManageWindow*>(&VFastMWin::Instance()),
-                             static_cast<VManageWindow*>(&VWorkMWin::Instance()),
-                             static_cast<VManageWindow*>(&VTaskLedMWin::Instance()),
-                             static_cast<VManageWindow*>(&VTaskClientMWin::Instance())}) {
+    // Five different classes: the array's element type makes them one, which a braced list in the
+    // loop could not deduce.
+    VManageWindow* const kinds[] = {&VBaseMWin::Instance(), &VFastMWin::Instance(),
+                                    &VWorkMWin::Instance(), &VTaskLedMWin::Instance(),
+                                    &VTaskClientMWin::Instance()};
+    for (VManageWindow* w : kinds) {
       w->destroy();
       // showBase and some tests link these singletons into the current window list by hand. A node
       // left linked would be added a second time by the next test and tie up the ring.
@@ -161,6 +162,32 @@
     taskbar_info.workWidth = 80;
     taskbar_info.barHeight = 20;
     taskbar_info.barColour = 0x4208;
+  }
+  // The task bar without lamps (flags 0x01), its windows opened in the order they need: the client
+  // area takes what the work window and the lamp strip leave, so it comes last. Opening again is
+  // allowed and starts with a client area without icons.
+  VTaskClientMWin& openBar(uint8_t side) {
+    setBar(0x01, side);
+    VWorkMWin::Instance().open(-1);
+    VTaskLedMWin::Instance().open(-1);
+    VTaskClientMWin& c = VTaskClientMWin::Instance();
+    c.open(-1);
+    return c;
+  }
+  // The fast window open and in the current list, as a second top-level window beside the base
+  // screen. Call it once per test, since the same node must not be added twice.
+  static VFastMWin& showFast() {
+    VFastMWin& f = VFastMWin::Instance();
+    f.open(kFast);
+    KvHmiObj.curWinList->addBack(&f.sibling);
+    return f;
+  }
+  // One run of the process messages during which w is locked. The lock is gone on return, so the
+  // next plain disposeProcMsg finds w free.
+  static void disposeLocked(VManageWindow& w) {
+    w.flags |= VKvWidget::kBusy;
+    disposeProcMsg();
+    w.flags &= ~VKvWidget::kBusy;
   }
   int lb(int n) { return lw().readLBDat(n, 1) & 1; }
 
@@ -189,8 +216,7 @@
 
 TEST_F(WindowKinds, SwitchingIsRefusedForTopLevelAndCommonNumbersAndNumbersWithoutRecord) {
   VBaseMWin& b = showBase(kBaseA, kCommonA);
-  VFastMWin::Instance().open(kFast);
-  KvHmiObj.curWinList->addBack(&VFastMWin::Instance().sibling);
+  showFast();
   // The bit starts at 0, so that a refused switch which closed the screen all the same would show
   // up as 1.
   ASSERT_EQ(lw().clrLBDat(sysreg::kLbBaseWinClosed, 1), 1);
@@ -340,13 +366,9 @@
 
 TEST_F(WindowKinds, IconsTakeAQuarterEachUpToFourAndShareTheWidthBeyond) {
   for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
-    setBar(0x01, side);
-    VWorkMWin::Instance().open(-1);
-    VTaskLedMWin::Instance().open(-1);
-    VTaskClientMWin& c = VTaskClientMWin::Instance();
     // Opening again for side 1 drops the six icons of the first round, so the count starts from
     // one again.
-    c.open(-1);
+    VTaskClientMWin& c = openBar(side);
     ASSERT_EQ(c.frame.width(), 240);
     for (int n = 1; n <= 6; ++n) {
       ASSERT_EQ(c.newItem(nullptr, nullptr), 1);
@@ -372,11 +394,7 @@
 }
 
 TEST_F(WindowKinds, AnIconGoesWithItsPopUpInTheOrderOfThePopUpsThatHaveOne) {
-  setBar(0x01, 0);
-  VWorkMWin::Instance().open(-1);
-  VTaskLedMWin::Instance().open(-1);
-  VTaskClientMWin& c = VTaskClientMWin::Instance();
-  c.open(-1);
+  VTaskClientMWin& c = openBar(0);
   VManageWindow first, plain, second;
   first.flags |= VKvWidget::kHasCtrlBar;
   second.flags |= VKvWidget::kHasCtrlBar;
@@ -405,27 +423,22 @@
 
 TEST_F(WindowKinds, CloseAndSwitchMessagesWaitWhileTheWindowIsLocked) {
   VBaseMWin& b = showBase(kBaseA, kCommonA);
-  b.flags |= VKvWidget::kBusy;
   ASSERT_EQ(postProcMsg(&b, kPmSwitchWin, kBaseB, 0), 1);
-  disposeProcMsg();
+  disposeLocked(b);
   EXPECT_EQ(b.winNo(), kBaseA) << "locked";
   // A message for a locked window is neither carried out nor lost: it is kept in lastMsgList, and
   // the next disposeProcMsg tries it again.
   EXPECT_EQ(lastMsgList.count(), 1);
-  b.flags &= ~VKvWidget::kBusy;
   disposeProcMsg();
   EXPECT_EQ(b.winNo(), kBaseB);
   // The close of a locked window likewise.
   ChildWin* c = child(&b);
-  KvHmiObj.curWinList->addBack(&VFastMWin::Instance().sibling);
-  VFastMWin::Instance().open(kFast);
-  VFastMWin::Instance().flags |= VKvWidget::kBusy;
-  ASSERT_EQ(postProcMsg(&VFastMWin::Instance(), kPmCloseWin, 0, 0), 1);
+  VFastMWin& f = showFast();
+  ASSERT_EQ(postProcMsg(&f, kPmCloseWin, 0, 0), 1);
+  disposeLocked(f);
+  EXPECT_EQ(f.winNo(), kFast);
   disposeProcMsg();
-  EXPECT_EQ(VFastMWin::Instance().winNo(), kFast);
-  VFastMWin::Instance().flags &= ~VKvWidget::kBusy;
-  disposeProcMsg();
-  EXPECT_EQ(VFastMWin::Instance().winNo(), 0xFFFF);
+  EXPECT_EQ(f.winNo(), 0xFFFF);
   // A window no longer in the tree is left alone.
   ASSERT_EQ(postProcMsg(c, kPmCloseWin, 0, 0), 1);
   disposeProcMsg();
